Closing the window while a photobook is being built leaves the user guessing. The question does not say that quitting may have to wait for the build, or for how long. It also keeps claiming that a build is running after that build has ended. During the wait the window gives no sign of what it is waiting for, and a second attempt to close is ignored without a word. A build that never stops is abandoned silently. Please have the window explain each of these situations, without adding further dialogs, and record an abandoned build in the warning log.

The close path during a build already makes sensible decisions, but it tells the user almost nothing. Once the user has agreed to stop the build, `closeEvent` sets `close_after_build_`, calls `stop_build_for_close()`, arms a `QTimer::singleShot` for `BUILD_STOP_MS` and ignores the event. None of these lines puts anything on the screen. `BUILD_STOP_MS` is 30000, so the window can stay open for half a minute after the user has chosen to quit.

The silence is worse than it first looks. By its declaration, `stop_build_for_close()` shows nothing more of the build, so the progress dialog is no help from that moment. `on_building_changed` has also disabled the rename tab and every action while the build runs. What remains is a window that accepts no work and does not say why, which is easy to mistake for a hang.

The natural reaction is to click the close button again. That request reaches the first branch, where `close_after_build_` is set and `building()` is true, and there the event is ignored and the function returns. Ignoring it is right, because the question has been answered. Doing so without a word is not, since the user cannot tell a refused request from a lost one.

The end of the wait has the same gap. When the single shot finds the build still running, it calls `stop_threads()` and then `close()`. A build that had to be abandoned therefore looks exactly like one that stopped cleanly, both to the user and to anyone reading the log later.

The question itself has two weaknesses. It offers to stop the build and quit, but does not mention the wait or its limit. It can also become stale: `box.exec()` runs an event loop, so the build can end while the box is open. The text then still says that a photobook is being created, and the default button still offers to continue a build that no longer exists.

For the wait I choose the status bar of the top-level window. A modal box would need an answer just when the window is trying to close by itself, and it could hold up the quit that the user already confirmed. The class also declares `show_status()`, but that probably writes to the rename tab's own status bar, which is hidden while the photobook tab is in front. `QMainWindow::statusBar()` belongs to the whole window and is created on first use, so it is visible whichever tab is current.

To show the time left I need the deadline in more than one place, and an anonymous single shot cannot be asked for it. I replace it with a named single-shot `QTimer` that is a child of the window. `findChild` gives it back to the code that handles a second close request and to the code that handles the end of the build. That keeps the whole change in this source file, with no new class member. A second timer, owned by the first, rewrites the text once a second, so both disappear together.

The seconds are rounded up, with a lower bound of one. With 29999 ms remaining the text says 30, with 12400 ms it says 13, and with 500 ms it says 1. Plain integer division would give 29, 12 and 0, and a countdown that reads 0 while the window is still open would only confuse people. I make the limit timer precise because a coarse timer may drift by a few percent, which could make the first number differ from the one promised in the question.

The order of calls matters. I start the wait before calling `stop_build_for_close()`, so if the build ends inside that call, `on_building_changed(false)` already finds the timer and ends the wait. With the opposite order, a countdown could begin for a build that is already gone. `close_after_build_` is still set before both calls, so the queued `close()` works as it does today.

Ending the wait also needs care, because it can happen inside the limit timer's own `timeout` handler: `stop_threads()` may well lead to `buildingChanged(false)`. I therefore stop the timer and use `deleteLater()` instead of deleting it on the spot. Between expiry and deletion the timer can still be found by name, so the function that writes the countdown checks `isActive()` first. That way a late tick cannot overwrite the message about giving up.

As an example, suppose the user confirms the stop and clicks the close button again with 12400 ms left. Under the present lines the event is ignored and the window looks the same as before. Under the new lines the event is still ignored, but the status bar says that the window is already closing and that at most 13 seconds remain. I remember the repeated request as a property on the timer, because otherwise the next tick would bring back the first wording within a second.

When the limit is reached with the build still running, the new lines write a warning that names the limit in seconds, then show that the program is quitting regardless. `stop_threads()` can block the user-interface thread for up to its own `STOP_WAIT_MS`, which is 3000, so I repaint the status bar explicitly before calling it. Without that, the text would probably not appear until the blocking call is over. The calls to `stop_threads()` and `close()` then follow in their present order, under the same `building()` check.

In the question I keep the title, the main text and both button labels as they are when it opens, and put the explanation of the wait into the informative text. If `buildingChanged(false)` arrives while the box is open, the box says that the build has ended and the buttons change to quitting or not quitting. I say ended rather than succeeded, because the signal does not distinguish success from failure. The connection uses the box as its context object, so it goes away with the box. The return value still depends only on whether the `stop` button was clicked, and the comment about Esc now speaks of the window staying open, which holds in both cases.

A test should close the window during a build and check that the status bar holds a text with 30 in it. It should then close a second time and check that the window is still visible and the wording has changed. Another test should end the build while the question is open and check the new text and button labels. It is also worth confirming that no `build_stop_timer` child is left once the build has stopped and deferred deletions have run. The expiry path takes the full 30 seconds to reach, so I would check it by hand or in a slow test that expects the warning.

@@ -4,7 +4,8 @@
  * so the photobook tab reloads or adopts that folder. Corner buttons and window shortcuts handle
  * new, project, settings and help. Closing during a photobook build asks the user first and then
  * asks the build to stop. It waits either for buildingChanged(false) or for BUILD_STOP_MS, then
- * closes again.
+ * closes again. The status bar counts the wait down; a build that did not stop in time is noted
+ * in the warning log.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +31,78 @@
 #include "settings_store/settings_location.h"
 
 namespace app {
+
+namespace {
+
+// Object name of the timer that runs while a closing window waits for its build to stop.
+constexpr const char* STOP_TIMER_NAME = "build_stop_timer";
+// Property of that timer: the user asked to close again during the wait.
+constexpr const char* ASKED_AGAIN = "asked_again";
+// How often the seconds left are written anew.
+constexpr int STOP_NOTICE_MS = 1000;
+
+// Whole seconds, rounded up and at least 1: a wait that still runs never reads 0.
+int seconds_of(int ms) {
+    return (qMax(ms, 1) + 999) / 1000;
+}
+
+// Null when the window is not waiting for a build.
+QTimer* stop_timer(const QMainWindow* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(STOP_TIMER_NAME),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Writes into the status bar what the window waits for and how long at most.
+void show_stop_wait(QMainWindow* window) {
+    const QTimer* timer = stop_timer(window);
+    // An expired timer is still there until it is deleted; its wait is over.
+    if (!timer || !timer->isActive()) {
+        return;
+    }
+    const QString text =
+        timer->property(ASKED_AGAIN).toBool()
+            ? QStringLiteral(
+                  "すでに終了の途中です。写真帳の作成が止まるのを待っています(残り最大 %1 秒)")
+            : QStringLiteral(
+                  "写真帳の作成を中止しています。止まりしだい終了します(残り最大 %1 秒)");
+    window->statusBar()->showMessage(text.arg(seconds_of(timer->remainingTime())));
+}
+
+// Answers a close request that comes during the wait.
+void note_asked_again(QMainWindow* window) {
+    if (QTimer* timer = stop_timer(window)) {
+        timer->setProperty(ASKED_AGAIN, true);
+        show_stop_wait(window);
+    }
+}
+
+// Starts the wait: on_timeout runs after wait_ms unless end_stop_wait comes first.
+template <typename Function>
+void begin_stop_wait(QMainWindow* window, int wait_ms, Function on_timeout) {
+    auto* limit = new QTimer(window);
+    limit->setObjectName(QString::fromLatin1(STOP_TIMER_NAME));
+    limit->setSingleShot(true);
+    // The seconds shown are taken from this timer, so it must not drift.
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, window, on_timeout);
+    // A child of the limit, so that both go together.
+    auto* notice = new QTimer(limit);
+    QObject::connect(notice, &QTimer::timeout, window, [window] { show_stop_wait(window); });
+    limit->start(wait_ms);
+    notice->start(STOP_NOTICE_MS);
+    show_stop_wait(window);
+}
+
+void end_stop_wait(QMainWindow* window) {
+    if (QTimer* timer = stop_timer(window)) {
+        timer->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        timer->deleteLater();
+        window->statusBar()->clearMessage();
+    }
+}
+
+}  // namespace
 
 std::optional<QString> icon_path() {
     // Returns nullopt when the icon file is absent; main then leaves the application icon unset.
@@ -181,7 +255,8 @@
     // Close was already confirmed and the build is stopping. Further close requests are ignored
     // until it ends.
     if (close_after_build_ && book_tab_->building()) {
-        // Already answered; the build is on its way to its stop.
+        // Already answered; the build is on its way to its stop. The status bar says so.
+        note_asked_again(this);
         event->ignore();
         return;
     }
@@ -202,15 +277,22 @@
         // The build stops at its next safe point (a page, a picture); then the window
         // closes. A build that does not stop in time is let go by stop_threads.
         close_after_build_ = true;
-        book_tab_->stop_build_for_close();
         // Fallback for a build that does not stop: after BUILD_STOP_MS it stops the threads and
-        // calls close() again.
-        QTimer::singleShot(BUILD_STOP_MS, this, [this] {
+        // calls close() again. The wait begins before the build is asked to stop, so that a
+        // build ending at once finds it and ends it.
+        begin_stop_wait(this, BUILD_STOP_MS, [this] {
             if (book_tab_->building()) {
+                qWarning("The photobook build did not stop within %d s; closing anyway.",
+                         seconds_of(BUILD_STOP_MS));
+                statusBar()->showMessage(
+                    QStringLiteral("写真帳の作成が止まらないため、このまま終了します"));
+                // stop_threads may hold this thread for a while: paint the text first.
+                statusBar()->repaint();
                 book_tab_->stop_threads();
                 close();
             }
         });
+        book_tab_->stop_build_for_close();
         event->ignore();
         return;
     }
@@ -224,12 +306,30 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("終了"),
                     QStringLiteral("写真帳を作成しています。\n作成を中止して終了しますか？"),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(
+        QStringLiteral("切りのよいところで作成を止めてから終了します。\n"
+                       "%1 秒たっても止まらないときは、そのまま終了します。")
+            .arg(seconds_of(BUILD_STOP_MS)));
     QPushButton* stop =
         box.addButton(QStringLiteral("作成を中止して終了"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(box.addButton(QStringLiteral("作成を続ける"), QMessageBox::RejectRole));
+    QPushButton* keep = box.addButton(QStringLiteral("作成を続ける"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    // The build goes on behind the question. When it ends first, there is nothing left to stop
+    // or to continue, and the box asks only about quitting.
+    connect(book_tab_, &photobook_tab::PhotobookTab::buildingChanged, &box,
+            [&box, stop, keep](bool building) {
+                if (building) {
+                    return;
+                }
+                box.setText(
+                    QStringLiteral("写真帳の作成は終わりました。\nこのまま終了しますか？"));
+                box.setInformativeText(QString());
+                stop->setText(QStringLiteral("終了"));
+                keep->setText(QStringLiteral("終了しない"));
+            });
     box.exec();
     // Only the destructive button returns true. Esc, or closing the box, chooses the reject-role
-    // button and keeps the build running.
+    // button and leaves the window open.
     return box.clickedButton() == stop;
 }
 
@@ -243,6 +343,7 @@
         action->setEnabled(!building);
     }
     if (!building && close_after_build_) {
+        end_stop_wait(this);
         // After the slot that reported the end, so that the build's thread is let go first.
         QTimer::singleShot(0, this, [this] { close(); });
     }
